The records window tests leave the pairing of names and scores partly unchecked. After the refill with a negative score, the names are compared but the scores list is not. Please check both lists in full there. Please also cover entries with equal scores, which should keep their table order even after a second fill, and an empty entry that still holds a name, which should not appear.

After the direct call to FormCreate, the test with the negative entry compares the whole content of ListBox1 with a single "a" and then checks that LowestRecord is 30. It does not look at ListBox2 at that point. The window shows one result as two rows in two separate lists, so checking the names alone proves only half of it. If ListBox2 held "30" and "-4" while ListBox1 held just "a", the present lines would still pass, although the comment there says the negative entry is never shown.

I want one check that takes the window, the expected names and the expected scores, and compares both lists completely. Looking only at counts or at first and last rows would be shorter, but it would miss a swap in the middle. Comparing whole QStringList values also catches missing and extra rows. With this check in place of the names comparison, the faulty "30" and "-4" case fails, while the correct result of "a" beside "30" passes. The LowestRecord check stays as it is, and the names are still compared with the same value, so nothing gets weaker.

Ties need a case of their own. MatrSortir is documented as a stable descending sort, and FormCreate is documented to sort the table, probably through that function. I would put "low" with 10, "first" with 50, "second" with 50 and "top" with 70 into the table in that order. The names must then read top, first, second, low, and the scores 70, 50, 50, 10. A sort that reversed ties would leave the scores list identical and change only the names, so this input pins down exactly what the scores cannot reveal. Calling FormCreate a second time and expecting the same rows also shows that the lists are cleared before filling and that the tied entries do not trade places on a repeated sort. LowestRecord must be 10 at the end.

The other case comes from the definition of an empty entry: a score of 0 marks it, and its name may still hold text. A window that decided by the name would show such a leftover. With "gone" at score 0 in front of "kept" at 20, the lists must hold only "kept" and "20", and LowestRecord must be 20. Putting the empty entry first matters, because the real result has to be sorted ahead of it before the list stops at the first empty one.

These cases need no visible window, since construction and FormCreate both fill the lists, so they do not depend on exposure or activation timing. A mismatch inside the shared check is reported at the line of that check, but the two lists are compared separately and the test name is printed too, so a failure remains easy to place. All names are plain ASCII, which keeps the code page 1251 conversion out of these tests.

@@ -15,6 +15,13 @@
 using namespace pomrola;
 
 namespace {
+
+// Compares both lists whole: a name and its score must stand in the same row.
+void ExpectRows(const TForm2& window, const QStringList& names, const QStringList& scores)
+{
+    EXPECT_EQ(Control<OwnerDrawnList>(window, "ListBox1")->items(), names);
+    EXPECT_EQ(Control<OwnerDrawnList>(window, "ListBox2")->items(), scores);
+}
 
 // The table is filled in ascending order, 10 for n0 up to 200 for n19, so it must be sorted for
 // n19 and 200 to come first.
@@ -61,8 +68,38 @@
     book.table[1] = {"minus", -4};  // sorts below the empty entries: never shown
     // FormCreate is called again directly to refill the lists from the changed table.
     window.FormCreate();
-    EXPECT_EQ(Control<OwnerDrawnList>(window, "ListBox1")->items(), QStringList{QStringLiteral("a")});
+    ExpectRows(window, {QStringLiteral("a")}, {QStringLiteral("30")});
     EXPECT_EQ(book.LowestRecord, 30);
+}
+
+TEST(RecordsWindow, EqualScoresKeepTheTableOrder)
+{
+    RecordsBook book;
+    book.table[0] = {"low", 10};
+    book.table[1] = {"first", 50};
+    book.table[2] = {"second", 50};
+    book.table[3] = {"top", 70};
+    const QStringList names{QStringLiteral("top"), QStringLiteral("first"),
+                            QStringLiteral("second"), QStringLiteral("low")};
+    const QStringList scores{QStringLiteral("70"), QStringLiteral("50"),
+                             QStringLiteral("50"), QStringLiteral("10")};
+    TForm2 window(book);
+    ExpectRows(window, names, scores);
+    // Filling again must neither append rows nor swap the tied ones.
+    window.FormCreate();
+    ExpectRows(window, names, scores);
+    EXPECT_EQ(book.LowestRecord, 10);
+}
+
+// A score of 0 marks an empty entry, even when its name still holds text.
+TEST(RecordsWindow, NameLeftInAnEmptyEntryIsNotShown)
+{
+    RecordsBook book;
+    book.table[0] = {"gone", 0};
+    book.table[1] = {"kept", 20};
+    TForm2 window(book);
+    ExpectRows(window, {QStringLiteral("kept")}, {QStringLiteral("20")});
+    EXPECT_EQ(book.LowestRecord, 20);
 }
 
 TEST(RecordsWindow, OnlyEscCloses)
